The terminal glyph tests repeat the code that gets at what they check. Reaching the text document, reading the shown text, walking glyph runs for their font and missing glyphs, and building strings from code points are each spelled out more than once. One case also counts the characters of its own sentence by hand, and the search for a character only another font has is a nested loop behind a negated condition. Make the cases read as plain expectations, each such step written once, with the existing checks at least as strict and the test data unchanged.

The cases here check a few simple facts: which font drew a stretch of text, whether a missing-glyph mark stands in it, and what text the area holds. The facts are simple, but the code around them is not. I want a reader to see the expectation first, and to find the way to the data in one place.

The clearest repetition is the walk over glyph runs. The covered-text case loops over the runs, compares each family name with `own.familyName()`, verifies that index 0 is absent, and adds up the glyph count in an `int`. The uncovered-character case runs nearly the same loop over the text around the mark, and then makes the same family comparison once more for the mark itself. If the meaning of "drawn in the area's own font" ever needs refining, three comparisons have to move together.

I considered one helper that contains the `QCOMPARE` and `QVERIFY` calls. The trouble is that Qt Test macros return only from the function they stand in, so a failure inside a helper lets the calling case carry on unless it also asks `QTest::currentTestFailed()`. I prefer helpers that return plain values and leave the assertions in the test functions, where a failure stops the case at once and is reported on the line of that expectation.

So two small functions go into the anonymous namespace. `familiesOf` gives the family names of a list of runs, each named once, and `glyphsOf` gives their glyph indexes joined in order. Qt may split one stretch of text into several runs of the same font, which is why the duplicates are removed: three runs of one family and a single run of it both give a list with one name. A run of a foreign font adds a second name, and the comparison with `ownFamily()` fails and shows that the lists differ in size.

For the covered cases this keeps the checks as they are. Take the Russian row, "Приёмник готов: 12 спутников", which has 28 characters. Today the loop has to reach a `glyphs` total of 28 without meeting index 0. With the new lines `glyphsOf(runs)` has to hold 28 indexes, none of them 0, and the family list has to be exactly the area's own. Both sizes are then `qsizetype`, so the casts to `int` in the comparison are no longer needed.

The uncovered case has a second awkwardness: the literals 7 and 3. They are the lengths of "$GPTXT," and ",OK", but nothing ties them to those strings. Someone who rewords the sentence has to recount, and a wrong count would inspect the wrong characters. Naming the two pieces `before` and `after` and taking the offsets from their sizes makes the positions follow from the text.

The values stay what they are. For U+10FFFD, `character` is a surrogate pair, so its size is 2: the mark is looked for at position 7 with length 2, and the trailing text at position 9 with length 3. For U+4E2D the size is 1, and the trailing text starts at 8. The present expressions `7 + int(character.size())` and 3 give the same numbers, so the same ranges are inspected.

One check becomes slightly stricter. Today, if `drawn` returned no runs for the text around the mark, the loop body would not execute and that part would pass without checking anything. Comparing `familiesOf(around)` with a list of one name requires at least one run there. The area draws this text, so the requirement should hold, and it closes a way for the case to pass by accident. I still keep the separate check that the mark is a single run, because removing duplicate families would otherwise hide a mark split over several runs.

In the class, the expression that turns the `textDocument` property into a `QTextDocument` occurs in `drawn` and again in `keepsNoUndoHistory`. A `document()` member takes it over, and `shownText()` does the same for the `text` property, which `show` and the undo case both read inside their waits. `drawn` then becomes one statement, and taking `qsizetype` arguments lets it hold the only conversion to the `int` that `glyphRuns` wants. The timeouts of 20000 stay.

I leave the wait in `keepsNoUndoHistory` as a `contains` check instead of turning it into an exact comparison with both lines joined. That case is about undo steps, and `show` already compares whole text after a clear. Demanding more of the second insert would be a different expectation, and it does not belong in a tidy-up.

The code points are the other repeated detail. 0x10FFFD stands in the data function and again in the copy case, with its explanation only in the first, and 0x4E2D likewise appears in both. Two constants, `inNoFont` and `chinese`, give them one definition. `ofCodePoints` takes an initializer list, so it serves the rows with one character as well as the copy case with three. The copied string remains U+10FFFD, U+4E2D and U+0627 between the same literals.

`elsewhereOnly` does two jobs: it collects the other installed fonts, and it scans for a character that one of them has. The scan skips on a chain of negated conditions joined by `||`, followed by an inner loop that returns from the middle. Moving the collection into `otherFonts` and stating the conditions positively, with `std::any_of` for the fonts, lets the function read like its comment. By De Morgan the condition is equivalent, the range from 0x100 up to but not including 0xFFF0 is the same, and the first match still wins, so the same character is chosen on a given machine. If there is none, 0 is still returned and the row is left out.

The cost of that scan should not change noticeably. `&&` stops at the first false operand, so the fonts are asked only about candidates that `own` lacks, as now. The lambda is built for each code point, but it captures one `char32_t`. `<algorithm>` is needed for `std::any_of`, and `<initializer_list>` is worth naming directly since `ofCodePoints` has it in its signature.

No new case is needed, because the rows already exercise the helpers from both sides: covered text expects no index 0, and the uncovered rows expect exactly one. Together they would expose a `glyphsOf` that lost indexes. What I want to confirm when building is that the row names and the number of rows are the same as before on a given set of fonts.

@@ -21,6 +21,9 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool printable(char32_t c)
@@ -37,10 +40,18 @@
     }
 }
 
-// A character of a left-to-right script that `own` lacks and another
-// installed font has: before the area kept to its own font, it was drawn
-// with that other one.
-char32_t elsewhereOnly(const QRawFont &own)
+constexpr char32_t inNoFont = 0x10FFFD; // a private-use character no font here has
+constexpr char32_t chinese = 0x4E2D;
+
+// The text of these code points.
+QString ofCodePoints(std::initializer_list<char32_t> points)
+{
+    return QString::fromUcs4(points.begin(), qsizetype(points.size()));
+}
+
+// The installed fonts of other families than `own`, each without the fonts it
+// would borrow characters from.
+QList<QRawFont> otherFonts(const QRawFont &own)
 {
     QList<QRawFont> others;
     for (const QString &family : QFontDatabase::families()) {
@@ -50,15 +61,42 @@
         if (raw.isValid() && raw.familyName() != own.familyName())
             others.append(raw);
     }
+    return others;
+}
+
+// A character of a left-to-right script that `own` lacks and another
+// installed font has: before the area kept to its own font, it was drawn
+// with that other one.
+char32_t elsewhereOnly(const QRawFont &own)
+{
+    const QList<QRawFont> others = otherFonts(own);
     for (char32_t c = 0x100; c < 0xFFF0; ++c) {
-        if (!printable(c) || own.supportsCharacter(c) || QChar::direction(c) != QChar::DirL
-            || QChar::script(c) == QChar::Script_Common)
-            continue;
-        for (const QRawFont &other : std::as_const(others))
-            if (other.supportsCharacter(c))
-                return c;
+        const bool candidate = printable(c) && QChar::direction(c) == QChar::DirL
+            && QChar::script(c) != QChar::Script_Common;
+        const auto hasIt = [c](const QRawFont &font) { return font.supportsCharacter(c); };
+        if (candidate && !hasIt(own) && std::any_of(others.cbegin(), others.cend(), hasIt))
+            return c;
     }
     return 0;
+}
+
+// The font families the runs are drawn in, each named once.
+QStringList familiesOf(const QList<QGlyphRun> &runs)
+{
+    QStringList families;
+    for (const QGlyphRun &run : runs)
+        families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    return families;
+}
+
+// The glyph indexes of the runs, in their order.
+QList<quint32> glyphsOf(const QList<QGlyphRun> &runs)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : runs)
+        glyphs.append(run.glyphIndexes());
+    return glyphs;
 }
 
 } // namespace
@@ -70,21 +108,29 @@
     QQuickItem *area = nullptr;
     QQuickItem *text = nullptr;
 
+    QTextDocument *document() const
+    {
+        return text->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    }
+
+    QString shownText() const { return text->property("text").toString(); }
+
     // The glyphs drawn for the characters [from, from + length) of the first line.
-    QList<QGlyphRun> drawn(int from, int length) const
-    {
-        QTextDocument *document = text->property("textDocument").value<QQuickTextDocument *>()->textDocument();
-        QTextLayout *layout = document->firstBlock().layout();
-        return layout->glyphRuns(from, length);
+    QList<QGlyphRun> drawn(qsizetype from, qsizetype length) const
+    {
+        return document()->firstBlock().layout()->glyphRuns(int(from), int(length));
     }
 
     QRawFont ownFont() const { return QRawFont::fromFont(text->property("font").value<QFont>()); }
+
+    // What familiesOf() gives for text drawn in the area's font alone.
+    QStringList ownFamily() const { return QStringList{ownFont().familyName()}; }
 
     void show(const QString &received)
     {
         QMetaObject::invokeMethod(area, "clear");
         emit mainModel->responsedRawData(received);
-        QTRY_COMPARE_WITH_TIMEOUT(text->property("text").toString(), received, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), received, 20000);
     }
 
 private slots:
@@ -119,14 +165,11 @@
             if (!own.supportsCharacter(c))
                 QSKIP(qPrintable(QStringLiteral("the area's font %1 lacks U+%2").arg(own.familyName()).arg(c.unicode(), 4, 16, QLatin1Char('0'))));
         show(received);
-        const QList<QGlyphRun> runs = drawn(0, int(received.size()));
-        int glyphs = 0;
-        for (const QGlyphRun &run : runs) {
-            QCOMPARE(run.rawFont().familyName(), own.familyName());
-            QVERIFY(!run.glyphIndexes().contains(0));
-            glyphs += int(run.glyphIndexes().size());
-        }
-        QCOMPARE(glyphs, int(received.size()));
+        const QList<QGlyphRun> runs = drawn(0, received.size());
+        QCOMPARE(familiesOf(runs), ownFamily());
+        const QList<quint32> glyphs = glyphsOf(runs);
+        QVERIFY(!glyphs.contains(0));
+        QCOMPARE(glyphs.size(), received.size());
     }
 
     // A character the area's font lacks is one missing-glyph mark of that
@@ -135,30 +178,27 @@
     void uncoveredCharacterIsOneMarkOfTheOwnFont_data()
     {
         QTest::addColumn<QString>("character");
-        const char32_t elsewhere = elsewhereOnly(ownFont());
-        if (elsewhere)
-            QTest::newRow("in another installed font") << QString::fromUcs4(&elsewhere, 1);
-        const char32_t nowhere = 0x10FFFD; // a private-use character no font here has
-        QTest::newRow("in no font") << QString::fromUcs4(&nowhere, 1);
-        const char32_t chinese = 0x4E2D;
+        if (const char32_t elsewhere = elsewhereOnly(ownFont()))
+            QTest::newRow("in another installed font") << ofCodePoints({elsewhere});
+        QTest::newRow("in no font") << ofCodePoints({inNoFont});
         if (!ownFont().supportsCharacter(chinese))
-            QTest::newRow("Chinese") << QString::fromUcs4(&chinese, 1);
+            QTest::newRow("Chinese") << ofCodePoints({chinese});
     }
 
     void uncoveredCharacterIsOneMarkOfTheOwnFont()
     {
         QFETCH(QString, character);
-        const QRawFont own = ownFont();
-        const QString received = QStringLiteral("$GPTXT,") + character + QStringLiteral(",OK");
-        show(received);
-        const QList<QGlyphRun> runs = drawn(7, int(character.size()));
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().rawFont().familyName(), own.familyName());
-        QCOMPARE(runs.first().glyphIndexes(), QList<quint32>{0});
-        for (const QGlyphRun &run : drawn(0, 7) + drawn(7 + int(character.size()), 3)) {
-            QCOMPARE(run.rawFont().familyName(), own.familyName());
-            QVERIFY(!run.glyphIndexes().contains(0));
-        }
+        const QString before = QStringLiteral("$GPTXT,");
+        const QString after = QStringLiteral(",OK");
+        show(before + character + after);
+        const QList<QGlyphRun> mark = drawn(before.size(), character.size());
+        QCOMPARE(mark.size(), 1);
+        QCOMPARE(familiesOf(mark), ownFamily());
+        QCOMPARE(glyphsOf(mark), QList<quint32>{0});
+        const QList<QGlyphRun> around = drawn(0, before.size())
+            + drawn(before.size() + character.size(), after.size());
+        QCOMPARE(familiesOf(around), ownFamily());
+        QVERIFY(!glyphsOf(around).contains(0));
     }
 
     // The area only ever shows what came: it keeps no history of its inserts
@@ -167,17 +207,15 @@
     {
         show(QStringLiteral("$GPGGA,first\n"));
         emit mainModel->responsedRawData(QStringLiteral("$GPGGA,second\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(text->property("text").toString().contains(QStringLiteral("second")), 20000);
-        QTextDocument *document = text->property("textDocument").value<QQuickTextDocument *>()->textDocument();
-        QCOMPARE(document->availableUndoSteps(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QStringLiteral("second")), 20000);
+        QCOMPARE(document()->availableUndoSteps(), 0);
         QVERIFY(!text->property("canUndo").toBool());
     }
 
     // Copying gives the characters as received, the undrawn ones included.
     void copyGivesTheTextAsReceived()
     {
-        const char32_t nowhere[] = {0x10FFFD, 0x4E2D, 0x0627};
-        const QString received = QStringLiteral("$GNRMC,A,") + QString::fromUcs4(nowhere, 3) + QStringLiteral(" \uFFFD end");
+        const QString received = QStringLiteral("$GNRMC,A,") + ofCodePoints({inNoFont, chinese, 0x0627}) + QStringLiteral(" \uFFFD end");
         show(received);
         QMetaObject::invokeMethod(text, "selectAll");
         QMetaObject::invokeMethod(text, "copy");
